When a section of the language file lacks one numbered tag, every message after that tag is shown as its "#0123" placeholder, even though the file holds its text. One forgotten line early in a translation can turn most of the program's captions into numbers, and the translator cannot tell which entry is really missing. A gap should cost just the entry that is missing: entries of the table whose tag the section does hold must show their text. The table's length, the placeholder format, the cut of overlong texts and the out-of-memory failure stay as they are.

The fault is in how the reading loop treats a tag that is not found. The loop in `Leer_Textos_Idioma` counts `n` upwards, formats it as a four-digit tag and asks `Ini_GetStringCopy` for the value. When the call returns 0, the loop breaks. A second loop then starts at that same `n` and fills everything up to `longitud` with `Texto_Sustituto(n)`. It never asks the section whether any of those later tags exist.

That contradicts what the table promises. The header says that an entry the language section lacks holds a visible placeholder naming its tag. The comment at the top of this file counts a gap in the tags among the ways an entry can be lacking. Both describe the missing entry itself, not the entries that follow it. The comment above the loop, which says that the first missing tag ends the reading, describes the behaviour that breaks this promise.

A small section shows the effect. Suppose it holds `0000 = Aceptar`, `0001 = Cancelar` and `0003 = Salir`. Today entries 0 and 1 get their texts, the lookup of `0002` returns 0, and the loop stops with `n` at 2. The second loop writes "#0002" into entry 2, which is right, and "#0003" into entry 3, which is wrong because "Salir" is in the file. With the new loop entry 2 still holds "#0002", entry 3 holds "Salir", and entry 4 onwards hold placeholders because the section really lacks them.

The worst case is a section whose numbering starts at `0001`. The very first lookup, for `0000`, returns 0, so the present code fills the whole table with placeholders and uses none of the translation. With the new lines only entry 0 is "#0000", and entry 1 holds the text of `0001`. The placeholder is meant to lead a translator to the line that is missing, and it can only do that if the entries that are present do not carry one too.

The smallest repair would be to replace the second `break` with code that stores the placeholder and continues. I prefer not to do only that, because the loop would then hold two ways of producing an entry, each with its own allocation check, on top of the lookup, the cut and the release of the copy. Deciding the content of one entry is a task of its own, so I move it into a helper, `Leer_Entrada`. It returns the section's text, or the placeholder when the tag is missing, or `nullptr` when memory runs out. The loop then stores one result per entry and needs a single check.

Another option is to go through the section's items in file order and convert each tag to a number. The functions the language code uses offer no call that returns the tag of the nth item, so that would mean reaching past them into `platform::IniFile`. It would also need rules for tags that are not numbers and for numbers outside the table. Looking up each tag by name already handles both: a tag that is not a four-digit number in the table's range is simply never asked for.

The tag is formatted twice today, once in the loop with "%04d" and once in `Texto_Sustituto` with "#%04d". The placeholder is only useful if it names exactly the tag that was looked up, so I derive both from one function, `Nombre_Etiqueta`, and let `Texto_Sustituto` put the "#" in front. The output is the same for any `n`, including a negative one: -1 gives "#-001" before and after. That matters because the header promises that `Mensaje` answers for negative numbers too.

The out-of-memory path needs care, because the header says that tests replace `Reservar_Memoria_Textos` to make allocation fail. Today each entry makes exactly one call to it through `Copiar_Texto`, in ascending order of `n`, whether the entry is a text or a placeholder. The new code keeps both the number and the order of those calls. A failure at any entry sets `sin_memoria` and stops the loop. The entries after it are still null from the `memset`, so releasing the partly filled table remains safe.

The failure reported by `Ini_GetStringCopy` also has to stay distinct from a missing tag. A negative result means that memory ran out, and it must not turn into a placeholder. `Leer_Entrada` returns `nullptr` for it, which the loop treats like a failed allocation, so the load still ends as an out-of-memory failure. An item that exists with an empty value returns 1 and gives an empty text, as now. The cut at `LONGITUD_MAXIMA_TEXTO` moves into the helper unchanged, and the malloc'ed copy is released there once it has been copied.

The table's length does not change. The header fixes it at the larger of the section's item count and `NUM_MENSAJES`, and the tests already compare `Longitud_Tabla` with `NUM_MENSAJES`. A tag numbered at or beyond that length therefore stays outside the table, which is what the header describes. The extra work is one lookup for each entry after a gap, at most as many as a complete section already costs, so I see no reason to stop early for the sake of speed.

For callers the only visible difference is in files that have a gap. Code such as `Mensaje(TEXTO_INFORME_MENU)` in the main panel receives the translated text where it received a number before. For a section without gaps, both versions store the same texts. The two comments have to follow the behaviour: the one above the loop becomes false and is replaced, and the one at the top of the file gains a sentence saying that a gap does not affect the entries after it.

A test should load a section with `0000`, `0001` and `0003`, and expect the three texts in their places, "#0002" in entry 2 and "#0004" in entry 4. A second case should leave out `0000` and expect the text of `0001` in entry 1. It is also worth putting an overlong text after a gap, to confirm that it is cut to 300 characters there as well. Finally, an allocation that fails on an entry after the gap should still make the function return `nullptr`.

@@ -3,8 +3,9 @@
 // A table built here always holds at least NUM_MENSAJES entries and never a null one:
 // an entry the section lacks (a short section, a gap in the tags, items that are not
 // numbered) holds a placeholder naming its tag, "#0123", which the user sees in place
-// of the text and a translator finds in the file. Tables are kept for the whole run
-// (panels may still show texts of an earlier table).
+// of the text and a translator finds in the file. A gap costs the missing entry alone:
+// the entries after it keep their texts. Tables are kept for the whole run (panels may
+// still show texts of an earlier table).
 #include "lang/mensajes.h"
 
 #include "platform/ini.h"
@@ -31,11 +32,17 @@
 // Placeholders handed out by Mensaje for entries no table has; kept for the whole run.
 std::map<int, std::string> sustitutos;
 
+// The tag of entry n in the language file: its number in four digits.
+std::string Nombre_Etiqueta(int n)
+{
+    char nombre[24];
+    std::snprintf(nombre, sizeof nombre, "%04d", n);
+    return nombre;
+}
+
 std::string Texto_Sustituto(int n)
 {
-    char texto[24];
-    std::snprintf(texto, sizeof texto, "#%04d", n);
-    return texto;
+    return "#" + Nombre_Etiqueta(n);
 }
 
 char *Copiar_Texto(const std::string &texto)
@@ -45,6 +52,24 @@
         return nullptr;
     std::memcpy(copia, texto.c_str(), texto.size() + 1);
     return copia;
+}
+
+// The text of entry n of a section, cut to LONGITUD_MAXIMA_TEXTO, or the placeholder
+// naming its tag when the section lacks it; nullptr when out of memory. The caller
+// frees it with free().
+char *Leer_Entrada(IniText ini, const std::string &seccion, int n)
+{
+    char *copia = nullptr;
+    int hallado = Ini_GetStringCopy(ini, seccion.c_str(), Nombre_Etiqueta(n).c_str(), &copia);
+    if (hallado < 0)
+        return nullptr;
+    if (hallado == 0)
+        return Copiar_Texto(Texto_Sustituto(n));
+    if (std::strlen(copia) > static_cast<size_t>(LONGITUD_MAXIMA_TEXTO))
+        copia[LONGITUD_MAXIMA_TEXTO] = '\0';
+    char *texto = Copiar_Texto(copia);
+    std::free(copia);
+    return texto;
 }
 
 void Liberar_Tabla(char **tabla, int longitud)
@@ -104,30 +129,10 @@
             sin_memoria = true;
         } else {
             std::memset(tabla, 0, sizeof(char *) * longitud);
-            // Entries are read in tag order; the first missing tag ends the reading.
-            int n = 0;
-            for (; n < longitud; ++n) {
-                char etiqueta_item[16];
-                std::snprintf(etiqueta_item, sizeof etiqueta_item, "%04d", n);
-                char *copia = nullptr;
-                int hallado = Ini_GetStringCopy(ini, seccion_nombre.c_str(), etiqueta_item, &copia);
-                if (hallado < 0) {
-                    sin_memoria = true;
-                    break;
-                }
-                if (hallado == 0)
-                    break;
-                if (std::strlen(copia) > static_cast<size_t>(LONGITUD_MAXIMA_TEXTO))
-                    copia[LONGITUD_MAXIMA_TEXTO] = '\0';
-                tabla[n] = Copiar_Texto(copia);
-                std::free(copia);
-                if (!tabla[n]) {
-                    sin_memoria = true;
-                    break;
-                }
-            }
-            for (; !sin_memoria && n < longitud; ++n) {
-                tabla[n] = Copiar_Texto(Texto_Sustituto(n));
+            // Every entry is looked up by its own tag: a missing one gets its placeholder
+            // and the reading goes on with the next.
+            for (int n = 0; !sin_memoria && n < longitud; ++n) {
+                tabla[n] = Leer_Entrada(ini, seccion_nombre, n);
                 if (!tabla[n])
                     sin_memoria = true;
             }
